AsciiToStrDup turns every input byte into a character of its own, so firmware text holding UTF-8 comes out garbled: an accented letter stored as two bytes shows as two unrelated characters on the setup screens. Please have it read well-formed two- and three-byte UTF-8 sequences as the single character they encode. Plain ASCII must convert exactly as before. Bytes that do not form such a sequence, including a lone 0xE9 and four-byte sequences that do not fit one CHAR16, should keep converting byte by byte, so older single-byte text stays readable.

AsciiToStrDup allocates Len + 1 CHAR16 slots and then runs one loop over the input, storing static_cast<UINT8>(S[i]) in D[i]. The cast avoids sign extension, so 0xE9 becomes 0x00E9, which amounts to treating every byte as a Latin-1 character. That is right for ASCII and tolerable for old single-byte text. It is wrong for UTF-8, where a character above 0x7F takes several bytes and the loop gives each of them a slot of its own.

This matters because the input is not always text that this program wrote. The system information page passes the function a pointer into a byte buffer, which probably comes from a firmware table, and the exit actions code converts a name with it as well. A vendor that stores an accented name or a trademark sign in UTF-8 gets stray characters on screen. The function already has a policy for bytes above 0x7F, so it is the natural place to improve that policy, and both callers benefit without any change of their own.

Take "Caf\xC3\xA9", which is five bytes long. Today the result has five characters, the last two being 0x00C3 and 0x00A9. With decoding it has four, and the last is 0x00E9. Similarly, the bytes 0xE2 0x84 0xA2 give 0x00E2, 0x0084 and 0x00A2 today. Decoded, the low four bits of the first byte and the low six bits of each of the other two combine into the single value 0x2122.

I don't want a strict decoder that rejects the whole string or inserts a replacement character on bad input. The function returns null only for a null argument or a failed allocation, and a third reason would make a readable name disappear over one odd byte. Falling back to today's conversion for that byte keeps a lone 0xE9 as 0x00E9. The fallback advances by one byte only, so a valid sequence right after a bad byte is still recognised. The price is an ambiguity: Latin-1 text that really contains 0xC3 followed by 0xA9 now reads as one character. That pair is rare in real Latin-1 text, so I accept it.

Well-formed has to mean more than having the right high bits. An overlong form such as 0xC0 0x80 would decode to zero and end the result early, so a value below the minimum for its length must be refused. Three-byte forms that land in 0xD800 to 0xDFFF are surrogate halves rather than characters, and they are refused too. Four-byte sequences encode values that do not fit in one CHAR16. I leave them converting byte by byte rather than producing surrogate pairs, because the rest of these helpers treat one CHAR16 as one character.

Reading past the end is the main risk in a lookahead decoder. The terminating NUL does not match the continuation pattern, so a sequence cut short by the end of the string fails the check at the NUL, before any later byte is touched. It also follows that an accepted sequence never contains the NUL, so the input index reaches Len exactly and cannot step over it.

The allocation can stay as it is. Each step consumes at least one byte and writes exactly one character, so the output never needs more than Len characters plus the NUL. A decoded string leaves a few slots unused, which is cheaper than a counting pass just to size the buffer exactly. The present loop copies the NUL by running to Len inclusive. With separate input and output positions, the terminator has to be written explicitly after the last character. A caller that expects the result to have as many characters as the input has bytes would be wrong from now on; I doubt there is one, but it should be checked.

Tests should pin the two- and three-byte examples above, including the result length, and plain ASCII staying identical. They should also cover the fallbacks: a lone 0xE9, a three-byte sequence cut off by the NUL, 0xC0 0x80, an encoded surrogate, and a four-byte sequence that yields four characters. A string with a stray byte directly before a valid sequence would show that decoding resumes at the next byte.

@@ -2,7 +2,8 @@
  * Measures, compares, copies and converts NUL-terminated strings. The length functions take null
  * as empty, and the copying ones build on them: StrDup sizes its copy with StrSize, and StrCatS
  * finds the end with StrnLen before handing the rest to StrCpyS. The comparisons dereference their
- * arguments unchecked, so callers must pass real strings.
+ * arguments unchecked, so callers must pass real strings. AsciiToStrDup also understands UTF-8
+ * sequences that fit one CHAR16; any other byte above 0x7F becomes a character of its own.
  */
 #include "platform/strings.h"
 
@@ -64,6 +65,42 @@
   return static_cast<CHAR16 *>(AllocateCopyPool(StrSize(S), S));
 }
 
+// Converts the character at the start of S, which must not be empty, and returns the number of
+// bytes it takes. A well-formed UTF-8 sequence of two or three bytes gives the character it
+// encodes; otherwise the first byte alone is widened, so 0xE9 before a plain letter becomes 0x00E9.
+static UINTN DecodeChar(const CHAR8 *S, CHAR16 *Char) {
+  const UINT8 First = static_cast<UINT8>(S[0]);
+  *Char = First;
+
+  UINTN Size;
+  UINT32 Code;
+  UINT32 Min;
+  if ((First & 0xE0) == 0xC0) {
+    Size = 2;
+    Code = First & 0x1F;
+    Min = 0x80;
+  } else if ((First & 0xF0) == 0xE0) {
+    Size = 3;
+    Code = First & 0x0F;
+    Min = 0x800;
+  } else {
+    // ASCII, a stray continuation byte, or a longer sequence whose value does not fit a CHAR16.
+    return 1;
+  }
+
+  for (UINTN i = 1; i < Size; ++i) {
+    const UINT8 Next = static_cast<UINT8>(S[i]);
+    // The NUL fails this test as well, so a sequence cut short is never read past its end.
+    if ((Next & 0xC0) != 0x80) return 1;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  // Overlong forms (0xC0 0x80 would give a NUL) and surrogate halves are not valid UTF-8.
+  if (Code < Min || (Code >= 0xD800 && Code <= 0xDFFF)) return 1;
+
+  *Char = static_cast<CHAR16>(Code);
+  return Size;
+}
+
 UINTN AsciiStrLen(const CHAR8 *S) {
   UINTN N = 0;
   if (S == nullptr) return 0;
@@ -95,9 +132,11 @@
   UINTN Len = AsciiStrLen(S);
   CHAR16 *D = static_cast<CHAR16 *>(AllocatePool((Len + 1) * sizeof(CHAR16)));
   if (D == nullptr) return nullptr;
-  // Running to Len inclusive copies the NUL too; the UINT8 cast prevents sign extension, so 0xE9
-  // becomes 0x00E9.
-  for (UINTN i = 0; i <= Len; ++i) D[i] = static_cast<UINT8>(S[i]);
+  // Every character takes at least one byte, so Len + 1 slots always suffice; decoded sequences
+  // leave some of them unused.
+  UINTN Chars = 0;
+  for (UINTN i = 0; i < Len; ++Chars) i += DecodeChar(S + i, &D[Chars]);
+  D[Chars] = 0;
   return D;
 }
 
